From Python, starting continuous capturing takes the router, a template name and a wait flag, and stopping takes the router and two wait flags. Leaving any of them out is an error, although the SDK gives each one a default. Please let callers drop trailing arguments from both calls, down to the router alone, and get the SDK's defaults: an empty template name and no waiting for a start, finishing the remaining tasks but not waiting for threads for a stop. Full calls must behave as today. The error texts for ill-fitting calls should reflect the shorter forms.

StartCapturing and StopCapturing both build their Call with an exact count of 3. Their form tables hold one row of arity 3 each, and both method entries pass 3 as the upper and the lower limit to VT_DISPATCH_ENTRY. A call with the router alone is therefore turned away at the count check, before any form is tried. The SDK header declares StartCapturing with defaults of an empty template name and false, and StopCapturing with defaults of true and false. The binding simply does not carry these defaults over.

The limits occur in three layers, and they have to agree. If I loosen only the method entry, a two-argument call passes the count check and then fits no row. If I add rows but leave the worker's Call at 3, the dispatcher picks a worker that rejects the tuple itself. So the entries, the tables and the workers change together, and so do the prototype texts, because a caller who gets the types wrong should be told about every form that is accepted.

For the workers I follow what the capture forms already do: one function serves several arities, and a helper looks at call.size() to decide between the argument and a default. TemplateArg already does this for a name, and with position 2 and number 2 it converts the second argument just as call.CString(2) does, with the same type text and argument number in an error. The flags need the same treatment with a boolean, so I add a small BoolArg next to TemplateArg. It takes the fallback as a parameter, because the first stop flag defaults to true while the other two flags default to false.

The alternative is to call the SDK with fewer arguments and let C++ fill in the defaults. For a stop that means three different SDK calls, and for a start it does not work well at all: the message buffer comes after the name and the flag, so both must be passed anyway to get the message back. Writing the defaults out in the worker keeps one SDK call per function. The cost is that the values are repeated here and have to follow the header if it ever changes.

Take a start call with only the router. Today the count is 1 against a required 3, so it fails. Afterwards the one-argument row matches, name is "" and wait is false, and the caller gets the usual pair of code and message. Take a stop call with the router and False. Today it fails with a count of 2. Afterwards waitForTasks is False as given and waitForThreads is false, so the SDK drops the images not yet captured and returns without waiting for its threads.

The lock handling needs no change. StopCapturing hands waitForThreads to WithoutLock as well as to the SDK, and an omitted flag reaches both places as the same false. Full calls with three arguments match a row with the same tests as before and convert the same values, so they give the same results.

Arguments can only be dropped from the end. A start call with the router and True has two arguments, and a bool should not pass as a C string, so it fits no row and is answered with the overload text instead of being read as a wait flag. I set the lower limit to 1 and not to Dispatch's default of 0, since the router is always needed and an empty call is a matter of count. The wording of the count error probably changes from an exact number to a range, because the two limits now differ. Any test that pins the old wording, or the old prototype list, has to be checked.

Tests should cover each arity of both functions. For a start, the calls with one and two arguments should return the same pair as the full call with "" and False filled in. For a stop, the router alone should behave like True, False. Calls with no arguments and with four should still be refused, and a wrongly typed call should list all three prototypes.

@@ -39,12 +39,16 @@
 constexpr const char kStartOverloads[] =
     "Wrong number or type of arguments for overloaded function 'COrvellaRouter_StartCapturing'.\n"
     "  Possible C/C++ prototypes are:\n"
-    "    veltrane::orv::COrvellaRouter::StartCapturing(char const *,bool)\n";
+    "    veltrane::orv::COrvellaRouter::StartCapturing(char const *,bool)\n"
+    "    veltrane::orv::COrvellaRouter::StartCapturing(char const *)\n"
+    "    veltrane::orv::COrvellaRouter::StartCapturing()\n";
 
 constexpr const char kStopOverloads[] =
     "Wrong number or type of arguments for overloaded function 'COrvellaRouter_StopCapturing'.\n"
     "  Possible C/C++ prototypes are:\n"
-    "    veltrane::orv::COrvellaRouter::StopCapturing(bool,bool)\n";
+    "    veltrane::orv::COrvellaRouter::StopCapturing(bool,bool)\n"
+    "    veltrane::orv::COrvellaRouter::StopCapturing(bool)\n"
+    "    veltrane::orv::COrvellaRouter::StopCapturing()\n";
 
 // WRAP_OWN hands the captured result to its Python object, unlike the views in router/wiring.cpp,
 // which are wrapped with 0 and stay the router's.
@@ -56,6 +60,10 @@
 
 // The template name of a capture form: argument `i` when given, else "".
 const char* TemplateArg(Call& call, int i, int number) { return call.size() >= i ? call.CString(i, "char const *", number) : ""; }
+
+// A flag that may be left out: argument `i` when given, else `fallback`, which the callers set to
+// the SDK's own default.
+bool BoolArg(Call& call, int i, bool fallback) { return call.size() >= i ? call.Bool(i) : fallback; }
 
 // The arguments are read one after another without a test in between. A failure stays in `call`,
 // and the single check before the capture covers them all, so no pointer is used before it.
@@ -145,10 +153,11 @@
 }
 
 PyObject* StartCapturing(PyObject*, PyObject* args) {
-  Call call(args, "COrvellaRouter_StartCapturing", 3);
-  COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
-  const char* name = call.CString(2);
-  const bool wait = call.Bool(3);
+  Call call(args, "COrvellaRouter_StartCapturing", 1, 3);
+  COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
+  // Left out, these are the SDK's defaults: an empty template name and no waiting.
+  const char* name = TemplateArg(call, 2, 2);
+  const bool wait = BoolArg(call, 3, false);
   if (!call) return nullptr;
   // The buffer starts as zeros, so it holds an empty text if the SDK writes nothing.
   MessageBuffer message;
@@ -162,15 +171,20 @@
   return Py_BuildValue("(iN)", code, FromCharArray(message.text, sizeof message.text));
 }
 
-// There is a single form, yet it goes through a table so that a call of the wrong types is
-// answered with kStartOverloads.
-const Form kStartForms[] = {{StartCapturing, 3, {kAcceptRouter, kAcceptCString, kAcceptBool}}};
+// One row for each argument count, all with the same worker, which fills in what was left out. A
+// call that fits no row is answered with kStartOverloads, which lists the same forms.
+const Form kStartForms[] = {
+    {StartCapturing, 1, {kAcceptRouter}},
+    {StartCapturing, 2, {kAcceptRouter, kAcceptCString}},
+    {StartCapturing, 3, {kAcceptRouter, kAcceptCString, kAcceptBool}},
+};
 
 PyObject* StopCapturing(PyObject*, PyObject* args) {
-  Call call(args, "COrvellaRouter_StopCapturing", 3);
-  COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
-  const bool waitForTasks = call.Bool(2);
-  const bool waitForThreads = call.Bool(3);
+  Call call(args, "COrvellaRouter_StopCapturing", 1, 3);
+  COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
+  // The SDK's defaults: the remaining tasks are finished, the threads are not waited for.
+  const bool waitForTasks = BoolArg(call, 2, true);
+  const bool waitForThreads = BoolArg(call, 3, false);
   if (!call) return nullptr;
   // waitForThreads goes both to WithoutLock and to the SDK. Waiting for capturing threads with the
   // lock held could hang, since their callbacks need that lock before the threads can end.
@@ -178,7 +192,11 @@
   return NoneResult();
 }
 
-const Form kStopForms[] = {{StopCapturing, 3, {kAcceptRouter, kAcceptBool, kAcceptBool}}};
+const Form kStopForms[] = {
+    {StopCapturing, 1, {kAcceptRouter}},
+    {StopCapturing, 2, {kAcceptRouter, kAcceptBool}},
+    {StopCapturing, 3, {kAcceptRouter, kAcceptBool, kAcceptBool}},
+};
 
 PyObject* COrvellaRouter_PauseCapturing(PyObject*, PyObject* arg) {
   // This function is registered with METH_O, so `arg` is the router object itself and not a tuple.
@@ -241,8 +259,8 @@
 Methods RouterMethods() {
   // The flag must agree with how each function builds its Call: METH_VARARGS delivers a tuple,
   // METH_O the bare object that OneArg expects. StartCapturing and StopCapturing get their
-  // dispatching from the macro with 3 as both limits, while Capture has its own function because
-  // its limit of 4 exceeds its longest form.
+  // dispatching from the macro with at most 3 and at least 1 argument, while Capture has its own
+  // function because its limit of 4 exceeds its longest form.
   return {
       {"new_COrvellaRouter", [](PyObject*, PyObject*) { return ConstructObject<COrvellaRouter>(TypeId::COrvellaRouter); },
        METH_NOARGS, nullptr},
@@ -251,8 +269,8 @@
       {"COrvellaRouter_CaptureMultiPages", COrvellaRouter_CaptureMultiPages, METH_VARARGS, nullptr},
       {"COrvellaRouter_CaptureMultiPagesFromMemory", COrvellaRouter_CaptureMultiPagesFromMemory, METH_VARARGS,
        nullptr},
-      VT_DISPATCH_ENTRY("COrvellaRouter_StartCapturing", kStartOverloads, kStartForms, 3, 3),
-      VT_DISPATCH_ENTRY("COrvellaRouter_StopCapturing", kStopOverloads, kStopForms, 3, 3),
+      VT_DISPATCH_ENTRY("COrvellaRouter_StartCapturing", kStartOverloads, kStartForms, 3, 1),
+      VT_DISPATCH_ENTRY("COrvellaRouter_StopCapturing", kStopOverloads, kStopForms, 3, 1),
       {"COrvellaRouter_PauseCapturing", COrvellaRouter_PauseCapturing, METH_O, nullptr},
       {"COrvellaRouter_ResumeCapturing", COrvellaRouter_ResumeCapturing, METH_O, nullptr},
       VT_REGISTER_ENTRY(COrvellaRouter, TypeId::COrvellaRouter),
